`ambrix-cli find` can only print one line per match. Anyone who wants to know which files contain a pattern, or how often each contains it, has to cut that output apart in a script, and paths and matched text may themselves contain colons.

Add two options. `--files` prints just the path of a searched file that has matches; `--count` prints `FILE:COUNT`, counting the matches that the default output would list. Giving both is a usage error. Order, exit statuses, stopping at the first error and the default output stay the same for any `--jobs` value. The usage texts mention both options.

The command has exactly one output shape today. Each match passes through `appendMatch`, which writes the path, the line number, the two columns and the raw line. Nothing in the usage text lets a user ask for less, so a script that wants a list of files has to recover the path from that line. Splitting at the first colon breaks for a path that contains a colon, and the raw line may contain any number of them, so splitting from the right does not work either.

The command has already worked out the answer when it prints. It knows the path while it searches, and its callback is called once per match. What it lacks is a per-file count: the one-job branch only sets a run-wide `found` flag, and the worker branch keeps a `found` flag in each `FileOutput`. A boolean is enough for the exit status and for a list of paths, but not for `--count`, so I replace the flag in `FileOutput` with a `matches` counter. The run-wide flag can then be derived from `matches > 0`.

I represent the choice as an `OutputMode` with the values `Matches`, `Files` and `Counts`, rather than as two booleans. The three shapes exclude each other, and one value cannot express a mixture of them. On the command line a mixture can still be typed, so the parser has to decide what `--files --count` means. Letting the last option win would silently drop a request, so I return a usage error. Repeating the same option does no harm and is accepted.

The more important decision concerns the two search paths. The one-job branch installs a callback once, and that callback writes straight into the shared `out` buffer. The worker branch installs a callback for each file and writes into that file's own text. If I add the modes to both, the rules for counting and for the summary line exist twice, and a later correction could reach just one of them. The command promises the same output with any number of jobs, so this is the part that I most want to write once.

I therefore move the search of one file into `searchFile`, which takes a searcher, a path and the mode, and returns a `FileOutput`. It is essentially what the worker lambda does now: encode the path, install a callback bound to this call's result, then run `SetFileName` and `Execute`. The callback always increments `matches`, and it calls `appendMatch` only in the default mode. After the search, the other two modes add one line if the count is above zero.

The handling of a finished file is shared in the same way. A `deliver` lambda updates `found`, moves the text into the buffer, and returns false after recording the path and message if the file failed. The ordered search already expects a function of that form, and the one-job walk can return its result directly, because the walker also treats false as a request to stop.

One property of the one-job branch must survive. It flushes from inside the match callback once `out` is larger than 1 MiB less 4096 bytes, so a long search of one large file shows output while it is still running. If `searchFile` merely returned the complete text, that output would wait for the end of the file and would have to fit in memory. I give the function an optional `takeText` callback, which runs after each match line. The one-job branch passes one that moves the line into `out` and applies the same flush threshold, so its bytes and flush points stay as they are. The extra cost is a short copy per match through the file's own string, whose capacity is normally reused.

The workers must not receive that callback, since `out` belongs to the calling thread and is not protected by a lock. They leave the parameter empty, keep the whole text of a file in its `FileOutput`, and hand it over in walk order, as they do now. In the summary modes that text is at most one short line per file, so a broad pattern also needs much less memory there.

Take a file `src/a.php` whose line 3 is `foo();` and whose line 8 is `x = foo;`, searched for `foo`. The present lines print `src/a.php:3:1-3:foo();` and `src/a.php:8:5-7:x = foo;`. The new lines print the same two lines by default. With `--files` they print `src/a.php`, and with `--count` they print `src/a.php:2`. The callback runs twice in each case, so `matches` is 2 and the status is 0 in all three modes.

Now take a file with no match. Its callback never runs, `matches` stays 0, and no mode adds a line for it. I do not print `src/b.php:0` under `--count`, because a recursive run would then bury the useful lines among zeros. If no file in the run matches, the output is empty and the status is 1, as today. The closing comment ties the status to a match being printed, which is no longer accurate when only paths are printed, so I reword it to speak of matches being found.

A failing file needs some care. At present the matches found before the failure are printed, and then the error ends the run with status 2. I keep that rule for the summaries: if `Execute` fails after two matches, `--count` prints the path with 2, and the error for the same path follows on stderr. The number is partial, but the message and the status say so. Suppressing the line would hide matches that the default mode shows. A file that fails in `SetFileName` has no matches and adds no line.

`COUNT` is the number of times the searcher reports a match, which is by construction the number of lines the default mode writes for that file. I prefer this to counting distinct lines, because a user can check it against the ordinary output. The folder walker visits a file twice when two masks of the filter match it, so such a file gets its summary line twice, just as its match lines appear twice today. Removing duplicates in only the new modes would make the modes disagree.

Listing files could in principle stop reading a file at its first match, but the searcher's found handler returns nothing and so has no way to end the search. Throwing an exception out of the callback would be a poor substitute, since the project reports recoverable failures as values. Reading to the end also means that `--files` meets the same error as the default mode in a file that turns out to be binary further on.

Tests should run one small folder in all three modes, with one job and with several, and compare the complete stdout and the status. They should cover a file with two matches, a file with none, a run without any match, and a file that fails after a match, where the summary line must appear and the status must be 2. `--files --count` should give status 2 in either order. A default run large enough to pass the flush threshold inside a single file is also worth having, because that is where the restructured one-job branch could most easily go wrong.

@@ -4,8 +4,9 @@
  * folder with TFolderWalker. With one job, a single TSearcher searches each file inside the walk's
  * callback. With more, TOrderedSearch gives files to worker searchers and returns each file's
  * FileOutput in walk order. Both paths collect lines in one buffer that is flushed to stdout near
- * 1 MiB, record the first error with its file, and stop the walk by returning false. The exit
- * status is 0 if anything matched, 1 if nothing matched and 2 on any error.
+ * 1 MiB, record the first error with its file, and stop the walk by returning false. By default
+ * every match is printed; --files and --count print one line for a searched file with matches
+ * instead. The exit status is 0 if anything matched, 1 if nothing matched and 2 on any error.
  */
 #include "CliCommand.h"
 
@@ -18,20 +19,30 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 // Searches a folder the way the find-in-files window does ("Search in Directories") and prints
 // FILE:LINE:SPOS-EPOS:LINE-TEXT for every match. Like the window, the first error (a bad pattern,
 // an unreadable or binary file) ends the run; the matches printed before it stay. Files are
 // searched on --jobs threads (all cores unless given); the output is the same as with one.
+// --files prints only FILE for a searched file with matches, and --count prints FILE:COUNT, where
+// COUNT is the number of lines the default output has for that file.
 namespace {
 
 constexpr int kFindBufSize = 30000; // the chunk size the find-in-files window uses
 
+// What is printed for a file that has matches.
+enum class OutputMode {
+    Matches, // a line for every match
+    Files,   // the path
+    Counts,  // the path and the number of matches
+};
+
 int findUsage(const char *message)
 {
     std::fprintf(stderr, "ambrix-cli find: %s\nusage: ambrix-cli find [--case] [--words] [--recurse] "
-                         "[--filter MASKS] [--jobs N] PATTERN DIR\n", message);
+                         "[--files | --count] [--filter MASKS] [--jobs N] PATTERN DIR\n", message);
     return 2;
 }
 
@@ -39,9 +50,9 @@
 struct FileOutput
 {
     std::string text;
-    bool found = false;
-    // This is set only when SetFileName or Execute fails for this file; its matches are still
-    // printed before the run stops.
+    qint64 matches = 0; // counted in every output mode
+    // This is set only when SetFileName or Execute fails for this file; the output for the matches
+    // found until then is still printed before the run stops.
     QString error;
 };
 
@@ -56,6 +67,39 @@
     out.push_back('\n');
 }
 
+// Moves the text collected so far to the output and leaves it empty.
+using TakeText = std::function<void(std::string &text)>;
+
+// Searches one file with a searcher that is already set up. takeText, if given, is called after
+// each match line, so that a long search need not hold all its output until the end.
+FileOutput searchFile(TSearcher &searcher, const QString &path, OutputMode mode, const TakeText &takeText = {})
+{
+    FileOutput result;
+    const QByteArray encoded = QFile::encodeName(path);
+    // The callback captures this call's result and encoded path, so each file's matches go only
+    // into its own output.
+    searcher.SetOnFound([&](TSearcher &sender, int lineNo, QByteArrayView, int sPos, int ePos) {
+        ++result.matches;
+        if (mode != OutputMode::Matches)
+            return;
+        appendMatch(result.text, encoded, sender, lineNo, sPos, ePos);
+        if (takeText)
+            takeText(result.text);
+    });
+    TResult<void> searched = searcher.SetFileName(path);
+    if (searched)
+        searched = searcher.Execute();
+    if (!searched)
+        result.error = searched.error();
+    if (mode != OutputMode::Matches && result.matches > 0) {
+        result.text.append(encoded.constData(), size_t(encoded.size()));
+        if (mode == OutputMode::Counts)
+            result.text += ':' + std::to_string(result.matches);
+        result.text.push_back('\n');
+    }
+    return result;
+}
+
 int runFind(const QStringList &args)
 {
     TSearchOptions options = 0;
@@ -63,6 +107,7 @@
     // Defaults to the thread count QThread reports; --jobs overrides it.
     int jobs = QThread::idealThreadCount();
     QString filter;
+    OutputMode mode = OutputMode::Matches;
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -72,6 +117,12 @@
             options |= soWholeWord;
         } else if (a == QLatin1String("--recurse")) {
             recurse = true;
+        } else if (a == QLatin1String("--files") || a == QLatin1String("--count")) {
+            const OutputMode wanted = a == QLatin1String("--files") ? OutputMode::Files : OutputMode::Counts;
+            // The same option may be repeated, but the two contradict each other.
+            if (mode != OutputMode::Matches && mode != wanted)
+                return findUsage("--files and --count cannot be used together");
+            mode = wanted;
         } else if (a == QLatin1String("--filter")) {
             // The value is the next argument, even if that argument starts with "--".
             if (++i >= args.size())
@@ -140,28 +191,30 @@
     };
     QString error;
 
+    // Flushing once the buffer is within 4 KiB of 1 MiB sends output out while a long search is
+    // still running.
+    const TakeText takeText = [&](std::string &text) {
+        out += text;
+        text.clear();
+        if (out.size() > (1 << 20) - 4096)
+            flush();
+    };
+    // Takes each file's output in walk order. A failing file's output is added before its error
+    // stops the run; returning false ends the walk.
+    auto deliver = [&](const QString &path, FileOutput &&result) {
+        found = found || result.matches > 0;
+        takeText(result.text);
+        if (!result.error.isEmpty()) {
+            currentPath = QFile::encodeName(path);
+            error = result.error;
+            return false;
+        }
+        return true;
+    };
+
     if (jobs <= 1) {
-        // The callback uses currentPath, so the path has to be set before each Execute.
-        searcher.SetOnFound([&](TSearcher &sender, int lineNo, QByteArrayView, int sPos, int ePos) {
-            found = true;
-            appendMatch(out, currentPath, sender, lineNo, sPos, ePos);
-            // Flushing once the buffer is within 4 KiB of 1 MiB sends output out while a long
-            // search is still running.
-            if (out.size() > (1 << 20) - 4096)
-                flush();
-        });
         TFolderWalker::Walk(folder, filter, recurse, [&](const QString &path) {
-            // currentPath also serves the error message after the walk, if this file fails.
-            currentPath = QFile::encodeName(path);
-            TResult<void> searched = searcher.SetFileName(path);
-            if (searched)
-                searched = searcher.Execute();
-            if (!searched) {
-                error = searched.error();
-                // Returning false ends the walk at the first file that fails.
-                return false;
-            }
-            return true;
+            return deliver(path, searchFile(searcher, path, mode, takeText));
         });
     } else {
         // The walk goes on here; the workers search, and their output is written in walk order.
@@ -174,36 +227,9 @@
                 worker.SetOptions(options);
                 (void)worker.SetPattern(pattern); // compiled once above already
             },
-            [](TSearcher &worker, const QString &path) {
-                FileOutput result;
-                const QByteArray encoded = QFile::encodeName(path);
-                // The callback captures this call's result and encoded path, so each file's
-                // matches go only into its own output.
-                worker.SetOnFound([&](TSearcher &sender, int lineNo, QByteArrayView, int sPos, int ePos) {
-                    result.found = true;
-                    appendMatch(result.text, encoded, sender, lineNo, sPos, ePos);
-                });
-                TResult<void> searched = worker.SetFileName(path);
-                if (searched)
-                    searched = worker.Execute();
-                if (!searched)
-                    result.error = searched.error();
-                return result;
-            },
-            [&](const QString &path, FileOutput &&result) {
-                // A failing file's matches are added before its error stops the run, as in the
-                // one-job path, where they are printed as found.
-                found = found || result.found;
-                out += result.text;
-                if (out.size() > (1 << 20) - 4096)
-                    flush();
-                if (!result.error.isEmpty()) {
-                    currentPath = QFile::encodeName(path);
-                    error = result.error;
-                    return false;
-                }
-                return true;
-            });
+            // No takeText here: the output buffer belongs to the calling thread.
+            [mode](TSearcher &worker, const QString &path) { return searchFile(worker, path, mode); },
+            deliver);
         // Add's result is the walk's continue flag, so a stop from the consumer ends the walk;
         // Finish runs only when Walk returns true.
         if (TFolderWalker::Walk(folder, filter, recurse, [&](const QString &path) { return parallel.Add(path); }))
@@ -218,12 +244,14 @@
         std::fprintf(stderr, "ambrix-cli find: %s: %s\n", currentPath.constData(), qPrintable(error));
         return 2;
     }
-    // A run with no error exits with 0 when at least one match was printed and 1 when there was
-    // none.
+    // In every output mode, a run with no error exits with 0 when at least one match was found and
+    // 1 when there was none.
     return found ? 0 : 1;
 }
 
 } // namespace
 
-AMBRIX_CLI_COMMAND(find, "find", "find [--case] [--words] [--recurse] [--filter MASKS] [--jobs N] PATTERN DIR",
+AMBRIX_CLI_COMMAND(find, "find",
+                   "find [--case] [--words] [--recurse] [--files | --count] [--filter MASKS] [--jobs N] "
+                   "PATTERN DIR",
                    runFind);
